A panel that fades in with `FadeIn` ignores what the game does to it during the fade. If a graphic gets a new colour while the panel is coming up, the fade paints over it with the colour the graphic had when the panel was shown, so the new colour is lost. A text or image added under the panel during the fade appears at full strength at once. We want a colour set during the fade to be the one the graphic fades towards and keeps, also when the panel is hidden early, and added graphics to join the running fade.

`FadeIn::OnEnable` walks the graphics under the object once and stores each one with its colour in `colours_`. From then on `Apply` takes that stored colour, multiplies its alpha by the eased progress and sets the result on the graphic. The graphic's current colour is never read again, so the state of the panel at the moment it is shown decides the whole fade.

That is too early for a panel that is filled in after it is shown. A common order is to activate the panel and then set its colours or create its rows, and `OnEnable` has already run by then. Anything the game sets is overwritten at the next `LateUpdate`, and `Restore`, which presumably writes the stored colours back, then makes the loss permanent. A graphic created during the fade has the opposite problem: it is not in `colours_`, so nothing fades it.

Take a white image with alpha 1 and `seconds` at its default of 0.2. At 0.1 s `progress` is 0.5 and `Ease` gives 0.75, so the image is white with alpha 0.75. The game now sets it to opaque red. At 0.15 s `progress` is 0.75 and `Ease` gives 0.9375. The present code writes white with alpha 0.9375, and the red is gone. With the new code the red replaces the stored white first, so the image is written as red with alpha 0.9375 and stays on course for opaque red.

For the second case, suppose a text with alpha 0.8 is added under the same panel just after the 0.1 s frame. Today it is drawn at 0.8 straight away, while everything around it is at three quarters of its own alpha. With the new code the `LateUpdate` at 0.15 s picks it up and draws it at 0.8 times 0.9375, which is 0.75, and it then rises together with the rest.

To notice a colour set by the game, I need to know what the fade itself wrote last. No extra field is needed for that, because the last write is the stored colour faded by `Ease(progress)`, as long as `progress` has not moved on yet. So the check belongs at the top of `LateUpdate`, before `progress` is recalculated. If it came later, the fade would mistake its own previous write for a change by the game. I put the alpha multiplication into one helper, `Faded`, and use it for both writing and checking, so that an exact comparison is reasonable: both sides do the same arithmetic on the same floats.

One alternative is to fade through the graphic's tint and leave its colour alone. However, `Graphic` reserves the tint for the pressed and disabled looks of buttons and sliders, so the fade would then compete with those. Another is to keep the last written colour beside each stored one, but that changes the type of `colours_` in the class declaration to hold a value that can be computed. Free functions in the anonymous namespace that work on the existing vector keep the class as it is.

`OnDisable` needs the same check. If the game sets a colour and then hides the panel before the next `LateUpdate`, `Restore` would bring the old colour back. Taking in the changes before calling `Restore` prevents that, and `progress` still matches the last write at that point. I do not look for new graphics there: a graphic the fade has never touched has nothing to be restored, and a walk through the children is best avoided while the object may be in the middle of being destroyed.

The search for new graphics runs every frame of the fade, which is acceptable for a fade this short, since `LateUpdate` returns at once when `progress` has reached 1. Each graphic found is compared only with the entries held before the walk began. When the list starts empty, as in `OnEnable`, there is nothing to compare with, so the first collection stays a single linear pass. That lets `OnEnable` use the same function as `LateUpdate`.

Comparing the whole colour has one consequence. Code that reads a graphic's colour during the fade, changes only the red and sets it back also hands over the faded alpha, and that alpha becomes the final one. I accept this, because a colour set with alpha 0 may just as well be meant to hide the graphic, and the fade cannot tell the two apart. Two `FadeIn` components that hold the same graphics remain a poor combination, since each keeps its own idea of the colours; this work does not try to settle that.

A test should set a colour halfway through, check that the next frame shows it with the eased alpha, and check that it is exact once the fade is over. A second test should hide the panel right after setting a colour and expect that colour to remain. A third should add an image during the fade and expect a reduced alpha on the next frame and its own alpha at the end. A panel left untouched should give the same values as today.

@@ -1,6 +1,7 @@
 #include "game/screens/ScreenFade.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -17,6 +18,35 @@
 // Eases out: quick at first, settling gently.
 float Ease(float t) {
   return 1 - (1 - t) * (1 - t);
+}
+
+// What a FadeIn works on: each graphic with the colour it is to end up with.
+using Colours = std::vector<std::pair<engine::Ref<engine::Graphic>, engine::Color>>;
+
+// The colour as it is drawn while only the share t (0..1) of it is there.
+engine::Color Faded(engine::Color c, float t) {
+  c.a *= t;
+  return c;
+}
+
+// Takes in the colours that the game has set since the fade last wrote its own, at the share t.
+// A graphic that no longer has the written colour was given a new one, alpha included.
+void TakeInChanges(Colours& colours, float t) {
+  for (auto& [graphic, colour] : colours) {
+    const engine::Graphic* g = graphic.get();
+    if (g && g->color() != Faded(colour, t)) colour = g->color();
+  }
+}
+
+// Takes in the graphics under root that are not held yet, with the colours they have now.
+void TakeInNew(const engine::GameObject& root, Colours& colours) {
+  // The walk meets each graphic once, so only the entries from before it can match.
+  const auto held = static_cast<std::ptrdiff_t>(colours.size());
+  for (engine::Graphic* g : root.GetComponentsInChildren<engine::Graphic>(true)) {
+    const bool known = std::any_of(colours.begin(), colours.begin() + held,
+                                   [g](const auto& entry) { return entry.first.get() == g; });
+    if (!known) colours.emplace_back(g, g->color());
+  }
 }
 }  // namespace
 
@@ -79,8 +109,7 @@
 
 void FadeIn::OnEnable() {
   colours_.clear();
-  for (engine::Graphic* g : gameObject().GetComponentsInChildren<engine::Graphic>(true))
-    colours_.emplace_back(g, g->color());
+  TakeInNew(gameObject(), colours_);
   shownAt_ = engine::Engine::Current().unscaledTime();
   // A cover up from a scene's first frame is behind the veil already; it needs no fade of its own.
   if (ScreenFade::Veiling()) {
@@ -93,11 +122,16 @@
 }
 
 void FadeIn::OnDisable() {
+  // A colour set since the last frame outlives a fade that is cut short.
+  TakeInChanges(colours_, Ease(progress));
   Restore();
 }
 
 void FadeIn::LateUpdate() {
   if (progress >= 1) return;
+  // Before progress moves on: what the graphics show was written at its present value.
+  TakeInChanges(colours_, Ease(progress));
+  TakeInNew(gameObject(), colours_);
   const double elapsed = engine::Engine::Current().unscaledTime() - shownAt_;
   progress = seconds > 0 ? std::clamp(static_cast<float>(elapsed / seconds), 0.0f, 1.0f) : 1.0f;
   if (progress >= 1)
@@ -108,11 +142,7 @@
 
 void FadeIn::Apply(float t) {
   for (auto& [graphic, colour] : colours_)
-    if (engine::Graphic* g = graphic.get()) {
-      engine::Color c = colour;
-      c.a *= t;
-      g->SetColor(c);
-    }
+    if (engine::Graphic* g = graphic.get()) g->SetColor(Faded(colour, t));
 }
 
 void FadeIn::Restore() {
